When a stored event record comes back wrong, the PlanCodec tests say almost nothing about it. The record checks compare with memcmp and report only a nonzero number, and the image checks give a bare file offset at best. Whoever broke the codec must work out by hand which event and which stored field moved.

Make a mismatched event record report each differing field by name, with the value found and the value expected, and its position where whole scenarios are compared. The edit and reorder tests should also cover every used event record, not just one.

The weakness is in what a failure says, not in what the tests accept. For an event made in memory, the test builds the expected 160-byte ScenarioEvent and checks that std::memcmp returns 0. If the codec writes one wrong field, the log shows an integer that is not 0 and the name of the case. Nothing tells me whether the price, the payment account mark or the description is at fault, although the test holds both records at that moment.

The image comparisons have the same problem at another scale. The kept-scenario test prints FirstDifference, which is an offset into the whole file. To use it I have to subtract the blocks before the events, divide by 160 and look up the remainder in the record layout. The comparison of damaged scenarios with their decoded and encoded form does not even print the offset, so gtest prints two long byte vectors instead.

Two checks are also narrower than the claims beside them. After an event changes kind, the comment says that the plan's other events keep theirs, but only events[1] is compared. After two events change places, only the record that arrives at position 0 is compared. A codec that disturbed a third record would pass both of these statements.

I want one comparison for event records that is exactly as strict as memcmp and explains itself. A function returning a gtest AssertionResult fits, because EXPECT_TRUE prints its message on failure. It walks the record's fields, compares the bytes of each one and collects every field that differs. Listing all of them matters because a codec mistake often swaps two fields, and the pair identifies the mistake faster than the first one alone.

The fields need names, offsets and types, and the record struct already supplies the last two. A table built with offsetof, sizeof and decltype takes them from ScenarioEvent itself, so I copy no number by hand. I considered passing members to a generic function by reference, but the record is packed and most of its floats are not aligned. Copying the bytes out with memcpy before printing avoids that entirely.

A table like this can go stale: if a field were missing from it, a difference there would go unseen, and the new comparison would be weaker than the memcmp it replaces. So I check at compile time that the first field starts at 0, that each later field starts where the previous one ends, and that the last one ends at sizeof(ScenarioEvent). The record is packed and its spare bytes are a named field, so this holds without exceptions. With that guarantee, comparing field by field is the same as comparing the whole record.

Comparing bytes rather than values is deliberate. One of the damaged scenarios puts a NaN with a payload into an amount, and a NaN is unequal to itself, so a comparison of floats would fail on a correct round trip. The opposite error is possible too, since 0 and negative zero compare equal as floats but are different bytes. Values are therefore only used for printing. Two different NaN payloads may print alike, but the field is still named.

Take the mortgage case, whose expected record has applyRate 70 because that field holds the sale age. If the codec stored 0 there, the present check reports only that memcmp did not return 0. With the new comparison the message lists "applyRate at byte 10: 0, expected 70". If the sale age had landed in secondRate instead, a second line would name secondRate at byte 60 with 70 found and 0 expected, and the mistake would be plain.

The character and spare arrays need their own treatment. A description has to be compared past its NUL, because the damaged scenarios include text left there, so printing it as a C string would hide the very difference being reported. I print all the bytes of an array field as an escaped string. That is longer, but a stray x at position 60 is then visible.

For whole scenarios a second function compares the used records in order and puts the event's position before the field list. It stops at the first event that differs, since one misplaced record would otherwise make every later one noisy. It clamps both counts to 0 to MaxEvents, as the image helper does for its copy, because a scenario may carry a count outside that range. If the clamped counts differ, the message gives both of them.

I leave the image comparisons in place and put the event comparison in front of them. The image also covers accounts, slots, settings and budgets, which the event comparison does not touch. Naming every block from an image offset would tie the tests to the order of the blocks in the file, and I would rather not restate that order here. The kept scenarios and the damaged ones thus name an event field first, and the damaged ones now print the offset for everything else.

The kind-change check can reuse the expected scenario that already carries the new sale age of 70 in events[4]. I copy the encoded first record into it, because the checks just above judge that record field by field, and then compare all the events. events[1] is still held to its previous bytes, and so is every other used record apart from the intended sale age.

For the reordered plan, the expected scenario is a copy of the original with records 0 and 7 exchanged by SwapEvents, which is declared to exchange two records with their identities. Comparing every event against it still proves that the old record 7 sits at position 0. It also proves that the old record 0 sits at position 7 and that nothing between them moved. The separate check on the identity at position 0 stays as it is.

A reporter that is silent or wrong would be worse than none, so it needs a test of its own. Starting from the couple example's mortgage record, the test confirms that the record equals itself. For each field in turn it then flips one bit in the field's last byte and expects a failure that names that field, gives its offset and lists no other. Using the last byte checks the sizes as well as the offsets. Everything here stays inside the tests, so the codec's behaviour and the stored format are unaffected.

@@ -17,12 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <set>
+#include <string>
+#include <type_traits>
 
 namespace tv::plan {
 namespace {
@@ -75,6 +78,109 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i]) return "offset " + std::to_string(i);
     return "none";
+}
+
+// One field of the stored event record: its place, and how the bytes there are printed.
+struct EventField {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    std::string (*show)(const unsigned char* at);
+};
+
+// The bytes are copied out first, because the packed record leaves most fields unaligned. An array
+// is printed whole, so that text after a NUL shows too.
+template <class T>
+std::string ShowField(const unsigned char* at)
+{
+    if constexpr (std::is_array_v<T>) {
+        return ::testing::PrintToString(std::string(at, at + sizeof(T)));
+    } else {
+        T value{};
+        std::memcpy(&value, at, sizeof value);
+        return ::testing::PrintToString(value);
+    }
+}
+
+#define EVENT_FIELD(field)                                                                                             \
+    EventField{#field, offsetof(ScenarioEvent, field), sizeof(ScenarioEvent::field),                                   \
+               &ShowField<decltype(ScenarioEvent::field)>}
+
+// Every field of the record, in stored order.
+constexpr EventField EventFields[] = {
+    EVENT_FIELD(listLine), EVENT_FIELD(startAge), EVENT_FIELD(endAge), EVENT_FIELD(applyRate),
+    EVENT_FIELD(oneTime), EVENT_FIELD(kind), EVENT_FIELD(amount), EVENT_FIELD(otherAccount),
+    EVENT_FIELD(account), EVENT_FIELD(applyInflation), EVENT_FIELD(currentAmount), EVENT_FIELD(secondAmount),
+    EVENT_FIELD(payment), EVENT_FIELD(rate), EVENT_FIELD(years), EVENT_FIELD(runField1),
+    EVENT_FIELD(runField2), EVENT_FIELD(runField3), EVENT_FIELD(paymentAccountMark), EVENT_FIELD(secondRate),
+    EVENT_FIELD(budgetNumber), EVENT_FIELD(allFunds), EVENT_FIELD(done), EVENT_FIELD(description),
+    EVENT_FIELD(thirdAmount), EVENT_FIELD(closingCosts), EVENT_FIELD(sellingExpenses),
+    EVENT_FIELD(acceleratedPayment), EVENT_FIELD(spare), EVENT_FIELD(option), EVENT_FIELD(paymentAccount),
+};
+
+#undef EVENT_FIELD
+
+// Whether the fields follow each other without a gap up to the record's end. Only then is
+// comparing field by field as strict as comparing the whole record.
+constexpr bool EventFieldsCoverTheRecord()
+{
+    std::size_t end = 0;
+    for (const EventField& f : EventFields) {
+        if (f.offset != end) return false;
+        end += f.size;
+    }
+    return end == sizeof(ScenarioEvent);
+}
+static_assert(EventFieldsCoverTheRecord());
+
+// Compares two event records byte for byte and names each field that differs with both values.
+// Values are only printed, never compared: a NaN is unequal to itself, and 0 equals -0.
+::testing::AssertionResult SameEvent(const ScenarioEvent& got, const ScenarioEvent& want)
+{
+    const auto* a = reinterpret_cast<const unsigned char*>(&got);
+    const auto* b = reinterpret_cast<const unsigned char*>(&want);
+    std::string differing;
+    for (const EventField& f : EventFields) {
+        if (std::memcmp(a + f.offset, b + f.offset, f.size) == 0) continue;
+        differing += "\n  " + std::string(f.name) + " at byte " + std::to_string(f.offset) + ": " +
+                     f.show(a + f.offset) + ", expected " + f.show(b + f.offset);
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fields that differ:" << differing;
+}
+
+// Compares the used event records of two scenarios and reports the first pair that differs with its
+// position. The counts are clamped as Image clamps them.
+::testing::AssertionResult SameEvents(const Scenario& got, const Scenario& want)
+{
+    const int gotCount = std::clamp(got.eventCount, 0, MaxEvents);
+    const int wantCount = std::clamp(want.eventCount, 0, MaxEvents);
+    if (gotCount != wantCount)
+        return ::testing::AssertionFailure() << gotCount << " events, expected " << wantCount;
+    for (int i = 0; i < wantCount; ++i) {
+        const ::testing::AssertionResult same = SameEvent(got.events[i], want.events[i]);
+        if (!same) return ::testing::AssertionFailure() << "events[" << i << "], " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison the other tests rely on sees a change in any field and names that field alone.
+TEST(PlanCodec, ADifferingEventFieldIsNamed)
+{
+    const ScenarioEvent want = Example("couple").events[4];
+    EXPECT_TRUE(SameEvent(want, want));
+    for (const EventField& f : EventFields) {
+        SCOPED_TRACE(f.name);
+        ScenarioEvent got = want;
+        // The field's last byte, so that a wrong size is caught as well as a wrong offset.
+        reinterpret_cast<unsigned char*>(&got)[f.offset + f.size - 1] ^= 0x01;
+        const ::testing::AssertionResult result = SameEvent(got, want);
+        EXPECT_FALSE(result);
+        const std::string text = result.message();
+        const std::string place = "\n  " + std::string(f.name) + " at byte " + std::to_string(f.offset) + ": ";
+        EXPECT_NE(text.find(place), std::string::npos) << text;
+        EXPECT_EQ(text.find(" at byte "), text.rfind(" at byte ")) << text;
+    }
 }
 
 // Every scenario the project keeps (examples as text and as built files, fuzz seeds, test data)
@@ -105,7 +211,10 @@
         const std::vector<unsigned char> image = Image(s);
         // Decoding to the typed plan and encoding back must give the same image as the scenario
         // that was read.
-        const std::vector<unsigned char> coded = Image(EncodePlan(DecodePlan(s)));
+        // The events are compared first, because that failure names the event and its fields.
+        const Scenario again = EncodePlan(DecodePlan(s));
+        EXPECT_TRUE(SameEvents(again, s));
+        const std::vector<unsigned char> coded = Image(again);
         EXPECT_EQ(coded, image) << FirstDifference(coded, image);
         const std::vector<unsigned char> text = ThroughText(s);
         EXPECT_EQ(text, image) << FirstDifference(text, image);
@@ -216,7 +325,10 @@
         c.damage(s);
         const std::vector<unsigned char> image = Image(s);
         // The codec must keep every damaged byte, even where the typed plan has no field for it.
-        EXPECT_EQ(Image(EncodePlan(DecodePlan(s))), image);
+        const Scenario again = EncodePlan(DecodePlan(s));
+        EXPECT_TRUE(SameEvents(again, s));
+        const std::vector<unsigned char> coded = Image(again);
+        EXPECT_EQ(coded, image) << FirstDifference(coded, image);
         if (std::optional<Message> broken = CheckPlanRules(s)) {
             // A value no dialog accepts (a NaN amount): the text form refuses it, naming the field.
             Scenario back;
@@ -411,9 +523,9 @@
         want.startAge = 40;
         want.endAge = 50;
         c.expect(want);
-        // memcmp compares the whole record byte for byte, so any field set beyond those the case
-        // lists fails it.
-        EXPECT_EQ(std::memcmp(&s.events[0], &want, sizeof want), 0);
+        // SameEvent compares the whole record byte for byte, so any field set beyond those the case
+        // lists fails it and is named.
+        EXPECT_TRUE(SameEvent(s.events[0], want));
         EXPECT_EQ(s.eventCount, 1);
         // And it reads back as it was made.
         EXPECT_EQ(DecodePlan(s).events[0].detail, c.detail);
@@ -438,7 +550,8 @@
     const int slot = want.account(3).slot;
     want.slots.penaltyAge[slot] = 55;
     want.slots.rmdAssignment[slot] = 20;
-    EXPECT_EQ(Image(after), Image(want));
+    EXPECT_TRUE(SameEvents(after, want));
+    EXPECT_EQ(Image(after), Image(want)) << FirstDifference(Image(after), Image(want));
 
     // Another kind starts from a cleared record; the plan's other events keep theirs.
     p.events[0].detail = Withdrawal{700, AccountRef{}, false, 0, Growth{}};
@@ -448,8 +561,10 @@
     EXPECT_EQ(after.events[0].account, NoAccount);
     // With no account chosen, years holds 0 rather than the chosen mark.
     EXPECT_EQ(after.events[0].years, 0);
-    // Event 1 was not edited and must keep every byte.
-    EXPECT_EQ(std::memcmp(&after.events[1], &before.events[1], sizeof(ScenarioEvent)), 0);
+    // The checks above judge the first record. With it taken over as it is, every other record must
+    // hold the bytes expected before, the mortgage's new sale age included.
+    want.events[0] = after.events[0];
+    EXPECT_TRUE(SameEvents(after, want));
 }
 
 // Accounts keep their per-account settings through removal and reordering; a new account takes a
@@ -513,7 +628,10 @@
     const Scenario back = EncodePlan(reordered);
     // Swapping two events moves their ids and their stored records together.
     EXPECT_EQ(back.eventIds[0], s.eventIds[7]);
-    EXPECT_EQ(std::memcmp(&back.events[0], &s.events[7], sizeof(ScenarioEvent)), 0);
+    // Both records must have changed places, and every other one must have stayed where it was.
+    Scenario moved = s;
+    SwapEvents(moved, 0, 7);
+    EXPECT_TRUE(SameEvents(back, moved));
     Plan edited = p;
     edited.initial.taxPercent = 25;
     EXPECT_FALSE(edited == p);
